The Qt translation test covers only two buttons of the file dialog. InstallQtTranslations also promises that an edit field's context menu follows the desktop's language, and that it returns nullptr for a language with no installed translation, but neither is tested. Please cover both: the edit menu should be in Russian on a Russian desktop and unchanged on the English ones, and a language Qt has no translation for should leave Qt's texts alone. Also check right after each language that deleting the translator takes the texts back, so that a failure names its locale.

The test loops over three locales, calls InstallQtTranslations for each, and compares two things: the Open and Cancel texts of the file dialog, and the texts of the main window. The header of that function promises more than this. It names the context menu of an edit field among the texts that follow the desktop's language, and it says that the result is nullptr when no translation is installed for the language. Neither promise has a check here, so a regression in either would go unnoticed.

The edit menu matters because a person meets it often: a right click in an input field brings it up. Its items and the dialog's buttons are looked up under different translation contexts in Qt, so two correct buttons do not prove that the menu is translated. If the function one day loads a catalogue that covers only part of Qt, the present checks could stay green while the menu is in English.

To read the menu I build a bare QLineEdit and ask it for createStandardContextMenu(), which is public and returns a fresh QMenu. Nothing has to be shown, so this needs no timer like the one that FileDialogButtons uses to catch its modal dialog. Qt appends the shortcut to an item's text after a tab, so I keep only the part before the tab. I also skip separators, which have no text. The menu is held by a unique_ptr declared after the edit, so it is destroyed before the edit that is its parent.

For the Russian case I could write out the expected wording of every item, as the cases do for the buttons. I decide against it, because the wording of seven or so items belongs to Qt's translators and can change between Qt versions without anything being wrong in this program. What the program owes is that the translation reaches every item. So I collect the items whose text is still among the untranslated ones, and expect that list to be empty. A failure then prints exactly the items that were missed.

An empty list can also come from an empty menu, so that check needs support. The untranslated menu is read before the loop and asserted to be non-empty, and in each case the menu must have as many items as the untranslated one. With these two conditions, a menu that loses its items cannot pass as a translated one.

Take the Russian locale and suppose that one item, "Select All", stays in English. Under the present lines the buttons read "&Открыть|Отмена", the window's texts match, and the test passes. Under the new lines Untranslated returns a list that holds "Select All", the expected value is an empty QStringList, and the check fails with that item in its message. When every item is translated, the returned list is empty and the check passes.

For the two English locales the expectation is the reverse: the menu must equal the untranslated one exactly. I do not check the returned pointer there. Whether Qt installs a catalogue for English is a matter of packaging, and both outcomes are correct as long as the texts are unchanged. For Russian the pointer must not be null, since the test has already established that qtbase_ru.qm exists. A translated flag in Case separates the two kinds of expectation.

The check that deletion takes the texts back is also weaker than it looks. It stands once after the loop, where the last translator deleted is the one for the United Kingdom, whose buttons read "&Open|Cancel" anyway. If deleting the Russian translator left its texts in place, the problem would surface only in the next case, under the trace of the United States locale, which points at the wrong language. I move the check into the loop, directly after the delete, and have it cover the menu too. The last case still gets the same check on its buttons, so nothing that is verified today is lost.

The nullptr result gets a test of its own instead of a fourth row in the table. The table's test skips itself when the Russian file is not installed, but a language without a translation needs no package at all, so this check can run on every machine. I use Zulu, for which Qt ships no catalogue as far as I know. The test expects nullptr, then the buttons "&Open|Cancel" and a menu equal to the one read before the call.

In that test I still delete the returned pointer at the end. When the call behaves, this deletes nullptr, which does nothing. If the call ever returned a translator by mistake, the delete would keep it from affecting the tests that run later on the same application object. For the same reason the pointer check is an EXPECT and not an ASSERT, so that the cleanup is always reached.

I considered reading the menu from the main window's own input field instead of a bare edit. That would tie the check to how FormWindow builds its controls, while the promise is about Qt's own texts. MainWindowTexts already answers the opposite question, whether the program's own texts stay as they are, and I leave it alone.

The rest is small. The file needs the headers for QMenu and unique_ptr, and its opening comment speaks only of dialogs, so it should mention the context menus too. The cost at run time is one more file dialog opened and cancelled per locale, in place of the single one after the loop, plus two building steps of a menu that is never shown. That is little for a widget test that already builds the main window for every locale.

@@ -1,5 +1,6 @@
-// Qt's own dialogs speak the desktop's language once its translations are
-// loaded, and the program's windows keep their own texts.
+// Qt's own dialogs and the context menus of its edit fields speak the
+// desktop's language once its translations are loaded, and the program's
+// windows keep their own texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +10,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <memory>
 
 #include "app/main_window.h"
 #include "platform/qt/form_window.h"
@@ -73,6 +76,24 @@
   return buttons;
 }
 
+// The items of an edit field's context menu, made anew, without their keys.
+QStringList EditMenuTexts() {
+  QLineEdit edit;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text().section('\t', 0, 0);
+  return texts;
+}
+
+// Those of `texts` that are among `plain`: the ones no translation reached.
+QStringList Untranslated(const QStringList& texts, const QStringList& plain) {
+  QStringList left;
+  for (const QString& t : texts)
+    if (plain.contains(t)) left << t;
+  return left;
+}
+
 TEST(QtTranslations, FileDialogSpeaksTheDesktopLanguageAndTheWindowKeepsItsTexts) {
   TestApplication();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -81,26 +102,51 @@
                  << "/qtbase_ru.qm): install the package qt6-translations-l10n";
 
   const QStringList windowTexts = MainWindowTexts();
+  const QStringList plainMenu = EditMenuTexts();
   ASSERT_EQ(FileDialogButtons(), "&Open|Cancel");
+  ASSERT_FALSE(plainMenu.isEmpty());
   struct Case {
     QLocale locale;
     const char* buttons;
+    bool translated;  // whether the edit menu's items change too
   };
   // clang-format off
   const Case cases[] = {
-      {QLocale(QLocale::Russian, QLocale::Russia), "&Открыть|Отмена"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "&Open|Cancel"},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "&Open|Cancel"},
+      {QLocale(QLocale::Russian, QLocale::Russia), "&Открыть|Отмена", true},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "&Open|Cancel", false},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "&Open|Cancel", false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     QTranslator* translations = InstallQtTranslations(c.locale);
     EXPECT_EQ(FileDialogButtons().toStdString(), c.buttons);
+    const QStringList menu = EditMenuTexts();
+    EXPECT_EQ(menu.size(), plainMenu.size());
+    if (c.translated) {
+      EXPECT_NE(translations, nullptr);
+      EXPECT_EQ(Untranslated(menu, plainMenu), QStringList());
+    } else {
+      EXPECT_EQ(menu, plainMenu);
+    }
     EXPECT_EQ(MainWindowTexts(), windowTexts);
+    // Deleting the translator takes the texts back.
     delete translations;
+    EXPECT_EQ(FileDialogButtons(), "&Open|Cancel");
+    EXPECT_EQ(EditMenuTexts(), plainMenu);
   }
+}
+
+// Qt has no translation for the language: none is installed, and Qt's texts
+// stay as they are. This needs no translations on the machine.
+TEST(QtTranslations, LanguageWithoutTranslationsLeavesQtsTexts) {
+  TestApplication();
+  const QStringList plainMenu = EditMenuTexts();
+  QTranslator* translations = InstallQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica));
+  EXPECT_EQ(translations, nullptr);
   EXPECT_EQ(FileDialogButtons(), "&Open|Cancel");
+  EXPECT_EQ(EditMenuTexts(), plainMenu);
+  delete translations;
 }
 
 }  // namespace
